The upload tests restart the app with a single stored result only. Nothing pins what happens when several results wait at once, although the store keeps a list of them and the start-up call promises to send each one. A lost neighbour, or an answered result sent again after a restart, would go unnoticed. Please cover three results left by an earlier run, one answered while another still waits, a restart while the backend is still down, and a start screen closed before the reply. Existing checks must stay as they are.

The fixture judges the preferences file through StoredOnDisk, which opens a second SettingsStore on prefs.json and returns HasKey for PendingUploads::StoreKey. That is a yes or no about one key. The answer is true whether the key holds one result or three, so it cannot tell whether a particular result has been dropped from the list or left in it by mistake.

The restart sequence has a similar limit. It is written out inside one test, which resets the world, resets the HTTP client and opens the store again, and the single upload there is the only one that crosses a restart. PendingUploads, however, is built for a list: All returns a vector of entries and Remove takes an id. ResumePending is documented to send every stored upload that this run is not already sending. The plural half of that contract has no test.

This matters because the likely mistakes sit exactly there. A removal that clears the whole key instead of one entry passes any test with a single result, since removing the only entry must delete the key anyway. A resume that stops after the first entry passes as well. In both cases a player who finishes two matches during an outage loses one of the results.

I start with the restart itself. Several tests now need it, so the three calls move into a fixture method, RestartDevice. The old screen and loader belong to the world that is reset, so the method also makes a new screen and sets loader to nullptr. A forgotten MakeLoader then fails on a null pointer instead of reading freed memory. The existing restart test calls the method and keeps all of its checks.

Next I need a cheap way to leave results behind. One option is to take the backend down, submit, and run several seconds of frames before restarting. That leaves failed attempts in the server's request count, and an attempt still in flight at the restart could be recorded late. Submit writes the store before anything is sent, and its first send waits for a random delay of at least 0.001 s. Restarting before any frame runs therefore leaves the results stored and the server untouched.

LeaveUnsent does this. It submits each given result on the current screen, checks that the file holds the key and restarts. The verdict callback it passes records a test failure, because a callback from the closed run must not fire in the next one. The request count is then still 0, so the tests can state exact totals afterwards.

The first test leaves C1, C2 and C3 with different content: C1 is a win with reason 3, C2 is a cancellation with an empty reason, and C3 is a loss with reason 5 and isMoveExhausted set. With identical results, two swapped entries would be hard to notice. C2 also shows that an empty reason survives the store as empty, because its body must end at result=3 with no reason field.

For those three inputs StoredOnDisk gives true before the resume, and it would give true just the same if only C3 had been kept. The new test asks HasPending for each contest and then compares three complete bodies, so a missing C1 fails on its own name and again in the wait for three verdicts. The documentation promises no order between the uploads, and they are in flight together, so I sort the bodies and the resumed results before comparing them.

The second test is about removal. The server gives C1 a verdict and answers C2 with a 503 error page, which counts as no verdict. Once the callback for C1 has run, HasPending must be false for C1 and true for C2, and the key must still be on disk. A Remove that wiped the list would turn the last two checks false.

The same test then restarts and asks again, because memory and file could disagree: a removal that is not saved looks right until the app closes. After the resume only C2 may report, and the server must have seen C1 exactly once over both runs. I do not fix the number of C2 requests, since that depends on the random first delays and on how many retries fit in before C1 is answered.

The third test resumes while the backend still answers 503. ResumePending is documented to send at once, unlike Submit with its random delay, and the retry gaps start at kFirstRetry and double. Attempts are therefore expected at about 0, 1, 3 and 7 s. At 0.5 s the server should have 1 request and at 5 s it should have 3, with the result still on disk. When the backend returns after that, the fourth request brings the verdict at about 7 s.

I check these counts well away from the moments when an attempt is due, and I allow half a second around the last one, because each gap ends on a frame boundary. FramesUntil is the right driver here and StepUntil is not: as the comment at the top of the file says, Frame freezes game time during transfers, so a slow handshake cannot shift the schedule.

The last test sits next to the one about a caller gone before the reply, and it covers the other entry point. ResumePending runs its callback only while the owner exists. Destroy is deferred to the end of the frame, so the test keeps the backend down for one frame, and only then lets it answer. Otherwise a very quick reply could in principle arrive while the screen still lives. The result must leave the store and the callback count must stay 0.

Two smaller things follow. The sorting and counting need the algorithm header. The comment in SetUp says that the restart test opens the file again, which stops being accurate once RestartDevice does it, so it names that method instead. The one assumption I cannot settle from the headers alone is that Remove saves the file when other entries remain. It very probably does, since the single-result case already checks the disk, and the second test now pins it.

@@ -4,7 +4,8 @@
  * through HostedResultUpload, step frames by hand and compare three things: the requests the
  * server saw, the callbacks made and the preferences file on disk. Time is the delicate part:
  * Frame freezes game time during transfers, so retry times can be checked exactly, while StepUntil
- * from the base fixture does not use that freeze.
+ * from the base fixture does not use that freeze. Several results may wait at once, so some tests
+ * leave more than one in the store and check that each is sent, answered and removed on its own.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -63,7 +65,7 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Gives the store a real file, which StoredOnDisk reads and the restart test opens again.
+        // Gives the store a real file, which StoredOnDisk reads and RestartDevice opens again.
         Runtime::SettingsStore::Device().Open(dir / "prefs.json");
     }
     void TearDown() override {
@@ -106,6 +108,29 @@
         Runtime::SettingsStore other;
         other.Open(dir / "prefs.json");
         return other.HasKey(PendingUploads::StoreKey);
+    }
+    // The app is closed; the device starts again with its store read back from the file.
+    void RestartDevice() {
+        Runtime::World::ResetCurrent();
+        Net::HttpClient::ResetDevice();
+        Runtime::SettingsStore::Device().Open(dir / "prefs.json");
+        // The old screen and loader went with the old world; a test that needs the loader calls
+        // MakeLoader again.
+        screen = &MakeScreen("screen");
+        loader = nullptr;
+    }
+    // Submits the results and restarts before a frame has run, so all of them are stored and none
+    // has reached the server.
+    void LeaveUnsent(const std::vector<HostedResult>& results) {
+        for (const HostedResult& result : results)
+            HostedResultUpload::Submit(
+                *screen, result,
+                [](std::shared_ptr<GameResultZVModel>, bool, std::string) {
+                    ADD_FAILURE() << "a callback of the closed run was called";
+                },
+                {});
+        EXPECT_TRUE(StoredOnDisk());
+        RestartDevice();
     }
 
     fs::path dir;
@@ -270,10 +295,7 @@
     for (int frame = 0; frame < 60 * 4; ++frame) Frame();
     ASSERT_TRUE(StoredOnDisk());
 
-    // The app is closed; the device starts again with its store read back from the file.
-    Runtime::World::ResetCurrent();
-    Net::HttpClient::ResetDevice();
-    Runtime::SettingsStore::Device().Open(dir / "prefs.json");
+    RestartDevice();
     DeploymentSettings::Current().apiRoot = server.Root();
     // A 200 reply that reports failure is still a verdict: it ends the upload and is passed on.
     server.SetReply(CannedReply{200, R"({"response":{"status":false,"status_code":307}})"});
@@ -306,6 +328,106 @@
     EXPECT_FALSE(HostedResultUpload::HasPending("C3"));
 }
 
+// The three results differ in every field, so one that is dropped or mixed up with its neighbour
+// shows in the bodies.
+TEST_F(HostedResultUploadTest, EveryUploadLeftByAnEarlierRunIsSentOnceAtTheNextStart) {
+    server.SetReply(CannedReply{200, kWonVerdict});
+    LeaveUnsent({HostedResult{"C1", "1", false, "3"}, HostedResult{"C2", "3", false, ""},
+                 HostedResult{"C3", "2", true, "5"}});
+    EXPECT_EQ(server.RequestCount(), 0u);
+    for (const char* contest : {"C1", "C2", "C3"}) EXPECT_TRUE(HostedResultUpload::HasPending(contest)) << contest;
+
+    std::vector<HostedResult> resumed;
+    HostedResultUpload::ResumePending(screen, [&](const HostedResult& u, std::shared_ptr<GameResultZVModel> m) {
+        EXPECT_TRUE(m->response->status);
+        resumed.push_back(u);
+    });
+    ASSERT_TRUE(FramesUntil([&] { return resumed.size() >= 3; }));
+    // Runs on, so that a second send of any of them would be seen below.
+    for (int frame = 0; frame < 60 * 5; ++frame) Frame();
+
+    // They are in flight together, so the order in which they arrive is not fixed.
+    std::vector<std::string> bodies;
+    for (const auto& request : server.Requests()) bodies.push_back(request.body);
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<std::string>{"userToken=Bearer+t&contestId=C1&result=1&reason=3",
+                                                "userToken=Bearer+t&contestId=C2&result=3",
+                                                "userToken=Bearer+t&contestId=C3&result=2&reason=5"}));
+    ASSERT_EQ(resumed.size(), 3u);
+    std::sort(resumed.begin(), resumed.end(),
+              [](const HostedResult& a, const HostedResult& b) { return a.contestId < b.contestId; });
+    EXPECT_EQ(resumed[0].contestId, "C1");
+    EXPECT_FALSE(resumed[0].isMoveExhausted);
+    EXPECT_EQ(resumed[1].contestId, "C2");
+    EXPECT_FALSE(resumed[1].isMoveExhausted);
+    EXPECT_EQ(resumed[2].contestId, "C3");
+    EXPECT_TRUE(resumed[2].isMoveExhausted);
+    EXPECT_FALSE(StoredOnDisk());
+}
+
+TEST_F(HostedResultUploadTest, AnAnsweredUploadIsRemovedAloneAndNotSentAgainAfterARestart) {
+    server.SetReply([](const TestSupport::RecordedRequest& request) {
+        if (request.body.find("contestId=C1&") != std::string::npos) return CannedReply{200, kWonVerdict};
+        return CannedReply{503, "<html>down</html>", "text/html"};
+    });
+    int answered = 0, unanswered = 0;
+    HostedResultUpload::Submit(
+        *screen, HostedResult{"C1", "1", false, "3"},
+        [&](std::shared_ptr<GameResultZVModel>, bool, std::string) { ++answered; }, {});
+    HostedResultUpload::Submit(
+        *screen, HostedResult{"C2", "2", true, "5"},
+        [&](std::shared_ptr<GameResultZVModel>, bool, std::string) { ++unanswered; }, {});
+    ASSERT_TRUE(FramesUntil([&] { return answered > 0; }));
+    EXPECT_FALSE(HostedResultUpload::HasPending("C1"));
+    EXPECT_TRUE(HostedResultUpload::HasPending("C2"));
+    EXPECT_TRUE(StoredOnDisk());
+
+    // Asked again after the restart, since the file could differ from what was held in memory.
+    RestartDevice();
+    EXPECT_FALSE(HostedResultUpload::HasPending("C1"));
+    EXPECT_TRUE(HostedResultUpload::HasPending("C2"));
+
+    server.SetReply(CannedReply{200, kWonVerdict});
+    std::vector<HostedResult> resumed;
+    HostedResultUpload::ResumePending(
+        screen, [&](const HostedResult& u, std::shared_ptr<GameResultZVModel>) { resumed.push_back(u); });
+    ASSERT_TRUE(FramesUntil([&] { return !resumed.empty(); }));
+    for (int frame = 0; frame < 60 * 5; ++frame) Frame();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].contestId, "C2");
+    // Over both runs; how often C2 was tried depends on the random first waits.
+    auto requests = server.Requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const auto& r) { return r.body.find("contestId=C1&") != std::string::npos; }),
+              1);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(unanswered, 0);
+    EXPECT_FALSE(StoredOnDisk());
+}
+
+TEST_F(HostedResultUploadTest, AnUploadLeftByAnEarlierRunIsRetriedWhileTheBackendIsStillDown) {
+    server.SetReply(CannedReply{503, "<html>down</html>", "text/html"});
+    LeaveUnsent({HostedResult{"C4", "2", true, "5"}});
+    int verdicts = 0;
+    double start = Now();
+    HostedResultUpload::ResumePending(
+        screen, [&](const HostedResult&, std::shared_ptr<GameResultZVModel>) { ++verdicts; });
+    // Tries are due at about 0, 1, 3 and 7 s; the counts are read well away from those times.
+    ASSERT_TRUE(FramesUntil([&] { return Now() - start >= 0.5; }));
+    EXPECT_EQ(server.RequestCount(), 1u) << "a resumed upload goes out without the random wait";
+    ASSERT_TRUE(FramesUntil([&] { return Now() - start >= 5; }));
+    EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(verdicts, 0);
+    EXPECT_TRUE(StoredOnDisk());
+
+    server.SetReply(CannedReply{200, kWonVerdict});
+    ASSERT_TRUE(FramesUntil([&] { return verdicts > 0; }));
+    // Each gap ends on a frame, hence the margin.
+    EXPECT_NEAR(Now() - start, 1 + 2 + 4, 0.5);
+    EXPECT_EQ(server.RequestCount(), 4u);
+    EXPECT_FALSE(StoredOnDisk());
+}
+
 TEST_F(HostedResultUploadTest, ACallerGoneBeforeTheReplyIsNotCalledButTheUploadIsStillDelivered) {
     server.SetReply(CannedReply{200, kWonVerdict});
     auto& match = MakeScreen("match");
@@ -320,6 +442,22 @@
     // Twelve seconds go past the 10 s mark at which the still-sending callback would otherwise
     // come, so neither callback can be merely late.
     for (int frame = 0; frame < 60 * 12; ++frame) Frame();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HostedResultUploadTest, AStartScreenGoneBeforeTheReplyIsNotCalledButTheUploadIsStillDelivered) {
+    server.SetReply(CannedReply{503, "<html>down</html>", "text/html"});
+    LeaveUnsent({HostedResult{"C5", "1", false, "3"}});
+    auto& starter = MakeScreen("starter");
+    int calls = 0;
+    HostedResultUpload::ResumePending(
+        &starter, [&](const HostedResult&, std::shared_ptr<GameResultZVModel>) { ++calls; });
+    starter.node().Destroy();
+    // The screen goes at the end of this frame; only then may the backend give a verdict.
+    Frame();
+    server.SetReply(CannedReply{200, kWonVerdict});
+    ASSERT_TRUE(FramesUntil([&] { return !StoredOnDisk(); }));
+    EXPECT_FALSE(HostedResultUpload::HasPending("C5"));
     EXPECT_EQ(calls, 0);
 }
 
